The round-trip budget tests spell out the same few steps again and again. Making a window the active one is always a request followed by a hand-written wait, and each half-placement press carries its own lambda comparing the window's frame. The left half of the screen is also written out separately in every test. This buries the budgets the tests exist to pin down, and it makes it easy to request one window and wait for another. Please state each of these steps once. Every press, expected frame, budget and printed report must stay as it is.

The tests in this suite count how often a press waits for the X server, so the interesting lines are the chord, the expected frame and the number it is compared with. At present those lines sit between preparation steps that are longer than the checks themselves. I want the preparation to shrink to the point where a test reads as a sequence of presses and budgets.

The first repetition is activation. Seven times a test calls x().requestActivation for a window and then asserts x().waitFor with a lambda that compares x().activeWindow() with that same window, always with kWait. The two statements only make sense together: without the wait, the press that follows could reach the port while a different window is still active. Nothing ties them together, though, and the window has to be named correctly in both. The first test does this for window, then for other, then for window again, which is just the kind of passage where a copied line keeps the wrong name.

The second repetition is the placement press. Nine calls to roundTripsOf pass a lambda whose whole body is a frameIs call on the window and the frame the press should produce. The lambda syntax adds nothing that the chord, the window and the frame do not already say. The two desktop presses are different, because their conditions look at windowDesktop, and one of them at currentDesktop as well.

The third is a value. The left half of the screen, Rect{0, 0, 800, 1000}, is written as a local called left in the first test and as a literal in each of the other two. All three describe the same fact about a 1600 by 1000 screen with nothing reserved on it, so the value deserves a single definition.

RoundTripBudgetTest is currently just an alias of PressesOnServer, which leaves no place for helpers that belong to this suite. I turn it into a class derived from PressesOnServer and put them there. The alternative is to extend the shared fixture itself, but that one is a header which other tests probably include, and these steps are phrased for this suite's needs. Free functions in the anonymous namespace would have to be handed the connection and the fixture, since frameIs and roundTripsOf are members. A derived fixture reaches them directly, and TEST_F keeps the same suite name, so a test filter that names the suite still matches.

The activation helper, activate, returns the bool from waitFor and asserts nothing itself. This matters for two reasons. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with the wrong window active and then report a misleading failure at the next press. With a returned bool, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the activation that did not happen.

The press helper, placementTrips, follows the same principle and returns exactly what roundTripsOf returns: an optional count, absent when the action does not finish with the window in the expected frame. Callers that only need the placement to happen keep asserting on the optional, and callers that check a budget keep the count. I considered folding the budget comparison into the helper too, but the budgets differ: one press must cost exactly 0 round trips, others at most 2. Some counts are printed afterwards as well. Keeping the comparison in the test leaves the number beside its explanation.

Take the press in the second test after the dock has appeared. Now, window is requested, a lambda waits for it, and roundTripsOf gets "Ctrl+Alt+Right" with a lambda that checks Rect{800, 0, 800, 960}. Afterwards, activate(window) performs the same request and the same wait, and placementTrips gets the same chord, window and rectangle. If the window settles at 800, 0 with size 800 by 960, both forms give the count, which must still be at most 2. If it settles at a height of 1000, under the dock, both forms give an absent value and ASSERT_TRUE(trips) fails.

The return of the active window in the first test works the same way. Today four statements activate other, wait for it, activate window and wait for it, and then "Ctrl+Alt+Down" must put the window at Rect{0, 500, 1600, 500}. Afterwards two assertions do the activations in the same order. Each still waits before the next begins, so the port still lives through a real change of active window before the press is counted.

The counts themselves should not be disturbed. The helpers issue the same calls in the same order as the lines they replace, and activation happens before roundTripsOf begins its count. No request moves into or out of the measured interval. The lambda inside placementTrips captures its parameters by reference, which is safe because roundTripsOf returns before those parameters go away.

I keep the explicit activation directly after a window is opened, even though openOwnWindow is documented to return with the window already active. Dropping it would probably be harmless, but it would change what the test does before its first press. In the first test it is needed in any case, because other is opened after window. The right and bottom halves stay as locals there, since they serve only that test; the second test's right half is shorter because of the dock, and sharing a name for the two would be wrong.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to remain pinned is the set of checks already there: the exact 0 after a quiet spell, the single placement request for the whole frame, and the upper bounds after the active window, the dock or the monitors change. I keep those comparisons in the test bodies, where a reader looks for them.

@@ -17,22 +17,39 @@
 using xharness::openOwnDock;
 using xharness::openOwnWindow;
 
-using RoundTripBudgetTest = PressesOnServer;
+class RoundTripBudgetTest : public PressesOnServer {
+protected:
+    // The left half of the screen while no panel reserves a part of it.
+    static constexpr Rect kLeftHalf{0, 0, 800, 1000};
+
+    // Asks for the window as a pager would and waits until it is the active
+    // one; false when it is not in time.
+    bool activate(xcb_window_t window) {
+        x().requestActivation(window);
+        return x().waitFor([&] { return x().activeWindow() == window; }, kWait);
+    }
+
+    // Presses a placement's chord; the round trips until the window stands
+    // at `frame`, absent when it does not get there.
+    std::optional<std::uint64_t> placementTrips(const std::string& chord, xcb_window_t window,
+                                                const Rect& frame) {
+        return roundTripsOf(chord, [&] { return frameIs(window, frame); });
+    }
+};
 
 TEST_F(RoundTripBudgetTest, AHalfPlacementWaitsForTheServerTwiceAtMost) {
     const xcb_window_t window = openOwnWindow(x(), Rect{100, 100, 400, 300});
     const xcb_window_t other = openOwnWindow(x(), Rect{700, 100, 400, 300});
-    x().requestActivation(window);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == window; }, kWait));
-    const Rect left{0, 0, 800, 1000}, right{800, 0, 800, 1000}, bottom{0, 500, 1600, 500};
+    ASSERT_TRUE(activate(window));
+    const Rect right{800, 0, 800, 1000}, bottom{0, 500, 1600, 500};
 
     // The first press also meets the keyboard the presses come from.
-    ASSERT_TRUE(roundTripsOf("Ctrl+Alt+Left", [&] { return frameIs(window, left); }));
+    ASSERT_TRUE(placementTrips("Ctrl+Alt+Left", window, kLeftHalf));
 
     // Nothing changed since the port heard of the last press's outcome: all
     // it needs is known.
     playQuietly();
-    auto trips = roundTripsOf("Ctrl+Alt+Right", [&] { return frameIs(window, right); });
+    auto trips = placementTrips("Ctrl+Alt+Right", window, right);
     ASSERT_TRUE(trips);
     EXPECT_EQ(*trips, 0u);
     std::cout << "half placement, nothing changed since the last press: " << *trips << " round trips\n";
@@ -41,16 +58,14 @@
     // gets the whole frame in one request.
     auto& ax = static_cast<X11Accessibility&>(port_->accessibility());
     const unsigned requestsBefore = ax.placementRequests();
-    ASSERT_TRUE(roundTripsOf("Ctrl+Alt+Down", [&] { return frameIs(window, bottom); }));
+    ASSERT_TRUE(placementTrips("Ctrl+Alt+Down", window, bottom));
     EXPECT_EQ(ax.placementRequests() - requestsBefore, 1u);
-    ASSERT_TRUE(roundTripsOf("Ctrl+Alt+Left", [&] { return frameIs(window, left); }));
+    ASSERT_TRUE(placementTrips("Ctrl+Alt+Left", window, kLeftHalf));
 
     // Another window was active in between, and came back.
-    x().requestActivation(other);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == other; }, kWait));
-    x().requestActivation(window);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == window; }, kWait));
-    trips = roundTripsOf("Ctrl+Alt+Down", [&] { return frameIs(window, bottom); });
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
+    trips = placementTrips("Ctrl+Alt+Down", window, bottom);
     ASSERT_TRUE(trips);
     EXPECT_LE(*trips, 2u);
     std::cout << "half placement after a change of the active window: " << *trips << " round trips\n";
@@ -58,16 +73,14 @@
 
 TEST_F(RoundTripBudgetTest, WhatIsKeptIsForgottenWhenTheServerSaysItChanged) {
     const xcb_window_t window = openOwnWindow(x(), Rect{100, 100, 400, 300});
-    x().requestActivation(window);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == window; }, kWait));
-    ASSERT_TRUE(roundTripsOf("Ctrl+Alt+Left", [&] { return frameIs(window, Rect{0, 0, 800, 1000}); }));
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(placementTrips("Ctrl+Alt+Left", window, kLeftHalf));
 
     // A panel along the bottom appears after the screens were read: the next
     // placement keeps clear of it, still within the budget.
     openOwnDock(x(), Rect{0, 960, 1600, 40}, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1599});
-    x().requestActivation(window);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == window; }, kWait));
-    auto trips = roundTripsOf("Ctrl+Alt+Right", [&] { return frameIs(window, Rect{800, 0, 800, 960}); });
+    ASSERT_TRUE(activate(window));
+    auto trips = placementTrips("Ctrl+Alt+Right", window, Rect{800, 0, 800, 960});
     ASSERT_TRUE(trips);
     EXPECT_LE(*trips, 2u);
 
@@ -78,16 +91,15 @@
     // The server told the port before xrandr returned, and before the press.
     ASSERT_EQ(server_->monitors().size(), 2u);
     // The window on the second monitor: its left half.
-    trips = roundTripsOf("Ctrl+Alt+Left", [&] { return frameIs(window, Rect{1000, 0, 300, 960}); });
+    trips = placementTrips("Ctrl+Alt+Left", window, Rect{1000, 0, 300, 960});
     ASSERT_TRUE(trips);
     EXPECT_LE(*trips, 2u);
 }
 
 TEST_F(RoundTripBudgetTest, ADesktopSendWaitsForTheServerThreeTimesAtMost) {
     const xcb_window_t window = openOwnWindow(x(), Rect{100, 100, 400, 300});
-    x().requestActivation(window);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == window; }, kWait));
-    ASSERT_TRUE(roundTripsOf("Ctrl+Alt+Left", [&] { return frameIs(window, Rect{0, 0, 800, 1000}); }));
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(placementTrips("Ctrl+Alt+Left", window, kLeftHalf));
 
     // Sent to the second desktop, which exists; the user stays where they were.
     auto trips = roundTripsOf("Ctrl+Alt+2", [&] { return x().windowDesktop(window) == 1u; });
@@ -100,8 +112,7 @@
     xcb_ewmh_request_change_wm_desktop(x().ewmh(), 0, window, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_flush(x().get());
     ASSERT_TRUE(x().waitFor([&] { return x().windowDesktop(window) == 0u; }, kWait));
-    x().requestActivation(window);
-    ASSERT_TRUE(x().waitFor([&] { return x().activeWindow() == window; }, kWait));
+    ASSERT_TRUE(activate(window));
     trips = roundTripsOf("Ctrl+Alt+3",
                          [&] { return x().windowDesktop(window) == 2u && x().currentDesktop() == 2u; });
     ASSERT_TRUE(trips);
